The image tests barely check that a load keeps to the type it is asked for. PNG bytes in memory are refused only when JPEG is requested, and no test shows loadGIF, loadJPG or loadBMP accepting a file of its own type. A loader that always failed would go unnoticed. Please cover GIF and BMP requests in memory, and acceptance and refusal for the PNG, GIF, JPEG and BMP file loaders.

The refusal check for bytes in memory hands a valid PNG to load2 and asks for type 2, which is JPEG. That is a single wrong type out of the three that a PNG can be mistaken for. If load2 compared the requested type properly for JPEG but let GIF or BMP requests through, this check would still pass. The file loaders have the matching gap on the other side: a refusal alone cannot tell a loader that inspects the type from one that never loads anything. The interface promises that loadGIF, loadPNG, loadJPG and loadBMP take their own type and return false for another one, so both halves deserve a check.

For the bytes in memory I keep the same PNG and ask for types 1, 2 and 4 in turn. With type 2 the expectation is what it is today. With type 4 the present lines ask nothing, whereas the new ones expect false. The check stays at the same point in the test, and the type is printed when an expectation fails, so a failure says which request was let through.

For the files I need valid images of all four types. Writing GIF, JPEG and BMP headers by hand would only satisfy type detection, not a decoder, and binary fixtures would have to be kept beside the test. The surface can already produce every format through outPNG3, outGIF3, outJPG3 and outBMP3, so I let a 9 x 8 surface encode itself and store the result. I confirm the type of the encoded bytes with detectImageType first, so that a wrong encoder is not mistaken for a wrong loader. The file names carry no suffix, because the content has to decide.

Each file then goes to every typed loader, which gives sixteen combinations, each with a fresh 2 x 2 target. For the GIF file, loadGIF must return true and leave the target at 9 x 8 with something recorded. For the same file, loadBMP must return false, the target must still be 2 x 2 and its records must be empty. Checking the size and the records along with the return value matters, since a loader could report a refusal after it has already changed the surface. A fresh target keeps one accepted load from hiding what a later refusal does.

I do not compare pixels here. JPEG is lossy, and a GIF goes through a palette, so an exact comparison would test the encoders' settings and not the choice of type. loadWMP stays out of the table because the interface says that it never loads, so it has no type of its own to accept. The general load is left out as well, since it takes any of the four formats and has no wrong type among them.

@@ -185,9 +185,10 @@
 
   Area area(9, 8);
   area.mark();
-  // The bytes are PNG (type 0) while the caller asks for JPEG (type 2). A type of -1 accepts what
-  // is detected.
-  EXPECT_FALSE(area->load2(ByteBlock(static_cast<int32_t>(png.size()), png.data()), 2));
+  // The bytes are PNG (type 0) while the caller asks for GIF, JPEG or BMP (types 1, 2 and 4). A
+  // type of -1 accepts what is detected.
+  for (const int32_t type : {1, 2, 4})
+    EXPECT_FALSE(area->load2(ByteBlock(static_cast<int32_t>(png.size()), png.data()), type)) << type;
   EXPECT_FALSE(area->load2(ByteBlock(static_cast<int32_t>(zeroWidth.size()), zeroWidth.data()), -1));
   // The refusal depends on the pixel limit in force, so it is checked just when a limit is set and
   // lies below 144 million.
@@ -265,6 +266,43 @@
       const ByteBlock got = area->getMetaDraw()->readImageBytes(path.c_str());
       EXPECT_EQ(got.len, 0);
       std::free(const_cast<char*>(got.data));
+    }
+  }
+}
+
+TEST(DrawAreaImages, TypedLoadersTakeTheirOwnTypeAlone) {
+  // The files are the surface's own outputs. Their names have no suffix, so that only the content
+  // can tell the type.
+  struct Format {
+    const char* name;
+    int32_t type;
+    ByteBlock (*save)(DrawAreaImpl&);
+    bool (*load)(DrawAreaImpl&, const char* file);
+  };
+  const Format formats[] = {
+      {"png", 0, [](DrawAreaImpl& a) { return a.outPNG3(); }, [](DrawAreaImpl& a, const char* f) { return a.loadPNG(f); }},
+      {"gif", 1, [](DrawAreaImpl& a) { return a.outGIF3(); }, [](DrawAreaImpl& a, const char* f) { return a.loadGIF(f); }},
+      {"jpeg", 2, [](DrawAreaImpl& a) { return a.outJPG3(90); }, [](DrawAreaImpl& a, const char* f) { return a.loadJPG(f); }},
+      {"bmp", 4, [](DrawAreaImpl& a) { return a.outBMP3(); }, [](DrawAreaImpl& a, const char* f) { return a.loadBMP(f); }},
+  };
+  TempDir dir("typed");
+  for (const Format& saved : formats) {
+    Area source(9, 8, 0x336699);
+    const ByteBlock bytes = saved.save(*source);
+    ASSERT_FALSE(bytes.empty()) << saved.name;
+    EXPECT_EQ(detectImageType(bytes.len, bytes.data), saved.type) << saved.name;
+    const std::string path = dir.file(saved.name);
+    writeFile(path, std::string(bytes.data, static_cast<size_t>(bytes.len)));
+    for (const Format& asked : formats) {
+      SCOPED_TRACE(std::string(saved.name) + " loaded as " + asked.name);
+      const bool match = saved.type == asked.type;
+      // A fresh target each time: a refusal has to leave its size and its recording alone.
+      Area target(2, 2);
+      target.mark();
+      EXPECT_EQ(asked.load(*target, path.c_str()), match);
+      EXPECT_EQ(target->getWidth(), match ? 9 : 2);
+      EXPECT_EQ(target->getHeight(), match ? 8 : 2);
+      EXPECT_EQ(records(target).empty(), !match);
     }
   }
 }
